The solar longitude behind the phases and seasons is fast because positions are kept and interpolated. The tests cover that path narrowly: the accuracy check walks forward in time from an empty store, and whether the published instants see fresh or kept positions is left to the order in which the tests run. Please cover the fast path in the other ways it can be used: backwards, from an empty store at single instants, and with positions left by an earlier query. Events must stay within their present tolerances, so that this path can be tuned safely.

The expensive part of finding a season or a moon phase is the full solar position. SolarApparentLongitude avoids most of that cost by interpolating between positions it has kept, while ComputedSolarApparentLongitude evaluates the series at the very instant asked for. This is the performance-critical path of the almanac, and it lives in the ephemeris code. What this test file can contribute is a net tight enough that the path can be made faster without quietly becoming wrong.

The present accuracy check, FollowsTheSeriesWithinHalfAnArcSecond, forgets the kept positions once and then walks forward from the start of 2020 in steps of 1.37 days. It covers 11 * 365.25 days, that is 4017.75 days, or 2933 instants. Every query therefore comes just after the previous one, and the store only ever grows in one direction. A mistake that appears only when a position earlier than the kept ones is needed, or when a query finds the store empty in the middle of the span, would pass this test.

The published instants have a different weakness. WithinTheMinute calls AstronomicalEvents once for three days around the event and never calls ForgetSolarPositions. If the test runs alone in its process, it starts with no solar positions. If it runs after other tests in the same thread, it may find positions that they left behind. Both are legitimate states, but which one is tested depends on how the suite is launched, and a failure in one state could come and go with a test filter.

I make the two states explicit. The test forgets the positions and then runs the same query and the same checks twice, first labelled "fresh" and then "kept". Take equinox_september_2026, published as 2026-09-23 00:05 UTC. Today the range from 22 to 24 September is asked for once, in whatever state the store is in. With the change, it is asked for once from an empty store and once with the positions that the first pass computed, and both answers must lie within 60 seconds of 00:05. The label goes into both failure messages, so a failing run says which state is at fault.

For the track itself I add a companion test with two parts. The first walks backwards from the end of the same 4017.75 days, again in steps of 1.37 days, after a single call to ForgetSolarPositions. Because it starts from the other end, its offsets do not coincide with those of the forward walk: the last one lies about 0.91 days after the start, where the forward walk has 0 and 1.37. The second part forgets the positions before every query and moves in steps of 9.7 days, which gives 415 instants, each answered from an empty store.

The limit stays at 0.5 arc seconds in both parts. The header promises that the interpolated longitude is within half an arc second of the computed one, without any condition on the order of queries, and the forward test already applies that limit to these 11 years. I keep to the same years on purpose. The new checks then vary only the order of the queries and the state of the store, and a failure points at the handling of kept positions rather than at the quality of the interpolation in some other century.

All three walks need the same comparison, and it has one trap: longitudes lie in [0, 360), so two nearly equal values can sit on either side of zero. With 359.9999 and 0.0001, the plain difference is 359.9998 degrees, and taking away 360 times the rounded quotient leaves -0.0002 degrees, or 0.72 arc seconds. The forward loop already does this correctly. I move that calculation unchanged into a small helper, SolarTrackError, instead of writing it out three times, and the existing test keeps its span, its step and its limit.

Accurate longitudes are not quite the whole story, because users see events. I therefore also ask for 2026 in Berlin month by month, from December back to January, starting with no kept positions, and put the months together in calendar order. Then I forget the positions again and ask for the whole year in one call. The two lists must have the same length and the same kinds in the same places. This catches an event that is lost or doubled at the edge of a month, as well as one that moves because the store was filled from the far end.

For the times in that comparison I allow 60 seconds instead of demanding equality. One arc second is about 25 seconds in the instant of a season, so half an arc second is roughly 12 seconds. That is enough to carry an instant across a rounding border and change the printed minute by one. Exact equality probably holds, but the header does not promise it, and a test should not turn an implementation detail into a requirement. The changes of clocks are in the list too, and the same comparison covers them.

The test of local dates gets one small addition. Its equinoxOn lambda asks for single days, and the query for 23 September in Berlin can currently reuse what the query for 22 September left behind. Forgetting the positions at the start of the lambda makes each of these one-day queries stand on its own. The expected times, 02:05 in Berlin and 20:05 in New York, stay exactly as they are, as do the two checks that the neighbouring dates have no equinox.

I considered measuring time directly, for example by asserting that a kept query is faster than a fresh one. Such a check depends on the machine and its load, and it would fail for reasons unrelated to the code. ForgetSolarPositions exists so that a benchmark can see the cost of a fresh run, and a benchmark is the right place for durations. The tests should instead guarantee that speed is not bought with wrong answers.

The price is some extra work in the suite: a second query for each published instant, another year of events asked for in two ways, and the two extra walks along the track. That seems acceptable, because the walks are bounded and the three-day ranges are short. The new helper and walks use std::max, std::round and std::fabs; cmath is already included, and I add the algorithm header so that std::max no longer depends on another header bringing it in. No existing check is dropped or loosened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -27,6 +28,15 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute), QTimeZone::utc());
 }
 
+// Arc seconds between the interpolated solar longitude and the computed one at an instant, the
+// short way round the circle.
+double SolarTrackError(double jde) {
+    double difference =
+        ephemeris::SolarApparentLongitude(jde) - ephemeris::ComputedSolarApparentLongitude(jde);
+    difference -= 360.0 * std::round(difference / 360.0);
+    return std::fabs(difference) * 3600.0;
+}
+
 class PublishedEvents : public ::testing::TestWithParam<PublishedEvent> {};
 
 } // namespace
@@ -34,15 +44,19 @@
 TEST_P(PublishedEvents, WithinTheMinute) {
     const PublishedEvent& c = GetParam();
     const QDate date = c.utc.date();
-    const QList<AstroEvent> events =
-        AstronomicalEvents(date.addDays(-1), date.addDays(1), QTimeZone::utc());
-    const AstroEvent* found = nullptr;
-    for (const AstroEvent& event : events)
-        if (event.kind == c.kind)
-            found = &event;
-    ASSERT_NE(found, nullptr);
-    EXPECT_LE(std::abs(found->local.secsTo(c.utc)), 60)
-        << found->local.toString(Qt::ISODate).toStdString();
+    // First from no solar positions at all, then with those the first pass has kept.
+    ephemeris::ForgetSolarPositions();
+    for (const char* positions : {"fresh", "kept"}) {
+        const QList<AstroEvent> events =
+            AstronomicalEvents(date.addDays(-1), date.addDays(1), QTimeZone::utc());
+        const AstroEvent* found = nullptr;
+        for (const AstroEvent& event : events)
+            if (event.kind == c.kind)
+                found = &event;
+        ASSERT_NE(found, nullptr) << positions;
+        EXPECT_LE(std::abs(found->local.secsTo(c.utc)), 60)
+            << positions << ": " << found->local.toString(Qt::ISODate).toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,19 +135,35 @@
     ephemeris::ForgetSolarPositions();
     const double start = ephemeris::JulianDay(Utc(2020, 1, 1, 0, 0));
     double worst = 0;
-    for (double jde = start; jde < start + 11 * 365.25; jde += 1.37) {
-        double difference =
-            ephemeris::SolarApparentLongitude(jde) - ephemeris::ComputedSolarApparentLongitude(jde);
-        difference -= 360.0 * std::round(difference / 360.0);
-        worst = std::max(worst, std::fabs(difference) * 3600.0);
-    }
+    for (double jde = start; jde < start + 11 * 365.25; jde += 1.37)
+        worst = std::max(worst, SolarTrackError(jde));
     EXPECT_LT(worst, 0.5);
+}
+
+TEST(SolarTrack, HoldsBackwardsAndFromNothing) {
+    // The same years, with the kept positions filled from the far end, and then with none kept
+    // at any query.
+    const double start = ephemeris::JulianDay(Utc(2020, 1, 1, 0, 0));
+    const double end = start + 11 * 365.25;
+    ephemeris::ForgetSolarPositions();
+    double backwards = 0;
+    for (double jde = end; jde > start; jde -= 1.37)
+        backwards = std::max(backwards, SolarTrackError(jde));
+    EXPECT_LT(backwards, 0.5);
+    double fromNothing = 0;
+    for (double jde = start; jde < end; jde += 9.7) {
+        ephemeris::ForgetSolarPositions();
+        fromNothing = std::max(fromNothing, SolarTrackError(jde));
+    }
+    EXPECT_LT(fromNothing, 0.5);
 }
 
 TEST(AstronomicalEvents, LocalDatesDecideTheRange) {
     // The September equinox of 2026 at 00:05 UTC: 02:05 on the 23rd in Berlin, but 20:05 on the
     // 22nd in New York.
     auto equinoxOn = [](QDate date, const char* zone) -> std::optional<QTime> {
+        // Each day on its own, without the solar positions kept for the one before.
+        ephemeris::ForgetSolarPositions();
         for (const AstroEvent& event : AstronomicalEvents(date, date, QTimeZone(zone)))
             if (event.kind == AstroEventKind::SeptemberEquinox)
                 return event.local.time();
@@ -231,6 +261,25 @@
                                   QStringLiteral("29. 02:00 Beginn der Sommerzeit")}));
 }
 
+TEST(AstronomicalEvents, MonthsAskedBackwardsMakeUpTheYear) {
+    const QTimeZone berlin("Europe/Berlin");
+    ephemeris::ForgetSolarPositions();
+    QList<AstroEvent> months;
+    for (int month = 12; month >= 1; --month) {
+        const QDate first(2026, month, 1);
+        months = AstronomicalEvents(first, first.addMonths(1).addDays(-1), berlin) + months;
+    }
+    ephemeris::ForgetSolarPositions();
+    const QList<AstroEvent> year =
+        AstronomicalEvents(QDate(2026, 1, 1), QDate(2026, 12, 31), berlin);
+    ASSERT_EQ(months.size(), year.size());
+    for (int i = 0; i < year.size(); ++i) {
+        EXPECT_EQ(months[i].kind, year[i].kind) << i;
+        // Both are rounded to the minute: the same minute or one off.
+        EXPECT_LE(std::abs(months[i].local.secsTo(year[i].local)), 60) << i;
+    }
+}
+
 TEST(AstronomicalEvents, EmptyForAnEmptyRange) {
     EXPECT_TRUE(
         AstronomicalEvents(QDate(2026, 3, 2), QDate(2026, 3, 1), QTimeZone::utc()).isEmpty());
